A memory stream whose eof_result is set to 0 has no more data coming, yet gets still asks for a retry after an unterminated last line, and waiting for data on the empty stream uses up the whole timeout. Both should treat such a stream as finished, so that callers do not retry or wait for nothing.

The eof_result field is what a read of an empty memory stream returns. It is -1 at creation, and R_BIO_CTRL_SET_EOF_RESULT sets it to 0 when the owner knows that the contents are complete. Two places ignore that setting. When memchr finds no newline, mem_gets always calls r_bio_set_retry_read, whatever eof_result says. R_BIO_CTRL_WAIT_DATA always enters R_BIO_ctrl_retry, which repeats the HAS_DATA query until it is non-zero or num microseconds have passed.

Take a stream that holds "end" without a newline, with eof_result at 0. Today gets with a size of 80 returns 3 and sets the retry flag, so a caller that trusts the flag comes back for the rest of a line that is already whole. With the extra condition it still returns 3 and the same text, but the flag is not set. Once the stream is empty, R_BIO_CTRL_WAIT_DATA with num 500000 takes about half a second to answer 0. With the early return it answers 0 at once. If eof_result is still -1, both calls behave as they do now.

I test eof_result where each decision is made instead of adding a separate "finished" state, because the field already carries that meaning and a second marker could disagree with it. For the wait, I return early only when num is above 0. R_BIO_ctrl_retry answers -1 for a bad waiting time, so a num of 0 or below still goes there and gets the same answer as before. If it also refuses very large values, which I still have to check, those would now give 0 on a finished empty stream. R_BIO_CTRL_WAIT_ROOM stays as it is, since it concerns space and not incoming data.

A small size needs care: with "abcdef" held, eof_result at 0 and a size of 4, gets returns 3 bytes without the retry flag while 3 more remain. That is right, because the next call can deliver them without waiting for a writer. Tests should pin down the flag after an unterminated line for eof_result 0 and -1, the prompt 0 from the wait on a finished empty stream, and a wait that still returns 1 when a finished stream holds bytes.

@@ -94,10 +94,12 @@
     uint32_t line = held;
     const void *lf = std::memchr(data, '\n', held);
     // A line includes its newline. Without one, what is held is handed out and the retry flag says
-    // that the rest of the line may still arrive.
+    // that the rest of the line may still arrive. With eof_result at 0 nothing more will come: the
+    // bytes held are the last line, and the flag stays clear even when size cuts that line short,
+    // since the next call can deliver the remainder.
     if (lf != nullptr)
         line = static_cast<uint32_t>(static_cast<const unsigned char *>(lf) - data) + 1;
-    else
+    else if (m->eof_result != 0)
         r_bio_set_retry_read(bio);
     uint32_t n = static_cast<uint32_t>(size - 1);
     if (line < n)
@@ -135,7 +137,13 @@
     }
     // num is the waiting time in microseconds. The retry loop calls back into this function with
     // the matching query and returns 0 when time runs out.
-    case R_BIO_CTRL_WAIT_DATA: return R_BIO_ctrl_retry(bio, R_BIO_CTRL_HAS_DATA, num);
+    case R_BIO_CTRL_WAIT_DATA:
+        // An empty stream with eof_result at 0 is at its end, so the 0 that the loop would give
+        // after the full wait is given at once. A num of 0 or below still goes to the loop, which
+        // decides whether it is a valid time.
+        if (num > 0 && held == 0 && m->eof_result == 0)
+            return 0;
+        return R_BIO_ctrl_retry(bio, R_BIO_CTRL_HAS_DATA, num);
     case R_BIO_CTRL_WAIT_ROOM: return R_BIO_ctrl_retry(bio, R_BIO_CTRL_HAS_ROOM, num);
     case R_BIO_CTRL_GET_BUF:
         // The stream goes on owning the buffer and frees it with its last reference; the pointer
